A connection can reach a server today only if the host is written into the `Database` parameter itself. A list with `HostName=` beside a plain path silently opens that path in-process, which is the wrong database or none at all.

Please let `HostName` and an optional `Port` send a plain `Database` path to that server, with the path passed on as written. A `Port` used this way that is not a number from 1 to 65535 should raise `EDatabaseError` naming the value. A `Database` that already names a server, and lists without `HostName`, must behave as they do now.

When `open()` fills in its `ConnectParameters`, the only parameter that decides where the connection goes is `Database`. It calls `namesServer` on that text, sets `embedded` to the opposite of the answer, and for an embedded database converts the text with `hostFileName`. `HostName` and `Port` play no part in that decision. Someone who writes `HostName=srv` next to a plain path gets no complaint and no server: the path is opened inside the process.

Take a list with `Database=C:\Dados\JORB2015.FDB` and `HostName=srv`. A drive letter is no host, so `namesServer` says false and `embedded` becomes true. `hostFileName` then turns the backslashes into slashes, and the driver is asked for the local file `C:/Dados/JORB2015.FDB`, assuming no folder entry matches it with other case. At best that fails with a message about a missing file, which says nothing of the ignored host. At worst a local file of that name exists and the program works on the wrong data.

The gap matters because of how the program builds the name. The data module sets `DataBase` from a folder plus a file name, so that text is a path by construction. To reach a server, the host would have to be worked into that folder text. A separate host parameter leaves the path alone and puts the server where one expects to find it in a list of name=value settings.

The driver interface already has what I need. `ConnectParameters::database` accepts `host:path` and `host/port:path`, and `embedded` says whether to go to a server. So I only have to compose the name from the separate parameters and set the flag to match; the driver library needs no new field. Adding host and port fields to the interface would be heavier, because both sides are built from that header, and it would give the driver two ways to be told the same thing.

There are now three cases, and I prefer to decide them in one place rather than patch `parameters.database` and `parameters.embedded` in turn. A small `DatabaseTarget` carries the name and the flag together, and `databaseTarget` returns one for each case: a server inside the database name, a separate host, or a local file. The name and the flag then cannot drift apart, and `open()` just copies both. It also keeps `hostFileName` on the local branch only, where it belongs.

Precedence needs a deliberate choice. If `Database` is already `srv:/data/JORB2015.FDB`, prefixing another host would produce nonsense, and raising an error would break a list that works today. So the server inside the database name wins and the other two parameters are not looked at. `Port` without `HostName` likewise has no effect, as now: reading it as a request for the local machine would move a file that opens in-process today onto a server nobody asked for.

For the example above, the new code gives `srv:C:\Dados\JORB2015.FDB` with `embedded` false. With `Port=3051` added it gives `srv/3051:C:\Dados\JORB2015.FDB`. The backslashes stay because the path belongs to the server's machine, and resolving it against local folders, or changing its separators, would be a guess about a file system this process does not see. An empty `Database` with a host gives `srv:`, and I leave it to the client to refuse that.

The port deserves a check of its own. Put unexamined into `host/port:path`, a typing slip such as `305O` would reach the client as part of the server name, and the resulting message would probably talk about the network rather than the setting. `toUShort` already rejects anything that is not a whole number or exceeds 65535, so the only extra condition is zero. The error is an `EDatabaseError`, the type that `open()` raises for connection failures, and it quotes the offending value. Since the file then raises that type itself, it should include `Exceptions.h` directly.

Hand-written lists easily pick up stray blanks, so I trim the host and the port before use. A `HostName` that is empty or only blanks therefore counts as no host, which keeps an unfilled line harmless. The database name is not trimmed, since today it is taken as it stands. The host is used as written too, so an IPv6 literal has to come with its own brackets.

On timing, the parameters must still be read after `beforeConnect` has run, because that handler is the natural place to set them. A bad port is thus reported after the handler but before the driver library is loaded and before `connection_` is assigned, so the object stays closed and a corrected `Port` can be tried again. The one visible change for an existing list is that a `HostName` which used to be ignored now takes effect; that is the purpose, but any stored list carrying a leftover host should still be checked.

Tests should pin down the composed name with and without a port, probably through the server fixture by splitting its connection string into the separate parameters. They should also cover a server name in `Database` beating a different `HostName`, a blank `HostName` still opening a local file, and a `Port` without a host being ignored. For `0`, `65536` and `abc` with a host, they should expect `EDatabaseError` containing the value and `connected()` still false.

@@ -3,10 +3,18 @@
 #include "platform/db/DatabaseName.h"
 #include "platform/db/DriverCall.h"
 #include "platform/db/DriverLibrary.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/HostPath.h"
 
 namespace platform::db {
 namespace {
+// Where a connection goes: the name the client gets for the database, and whether it opens that
+// name in-process or asks a server for it.
+struct DatabaseTarget {
+    QString name;
+    bool embedded = true;
+};
+
 qsizetype findParam(const QStringList& params, const QString& name)
 {
     for (qsizetype i = 0; i < params.size(); ++i) {
@@ -17,6 +25,41 @@
             return i;
     }
     return -1;
+}
+
+// The port as it goes into a server name. A bad one is refused here, by the name of its
+// parameter: the client would take it for a part of the server's name.
+QString checkedPort(const QString& text)
+{
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        throw EDatabaseError(
+            QStringLiteral("Invalid value \"%1\" for the connection parameter Port").arg(text));
+    return QString::number(port);
+}
+
+// The name of a database behind a server: "host:path", or "host/port:path" when a port is given.
+// The path is one of the server's machine and stays as it is written.
+QString serverDatabaseName(const QString& host, const QString& port, const QString& path)
+{
+    QString server = host;
+    if (!port.isEmpty())
+        server += QLatin1Char('/') + checkedPort(port);
+    return server + QLatin1Char(':') + path;
+}
+
+// The target that the parameters "Database", "HostName" and "Port" describe together. A server
+// named in the database name itself wins over the other two; a port without a host is ignored.
+DatabaseTarget databaseTarget(const QString& database, const QString& host, const QString& port)
+{
+    if (namesServer(database))
+        return {database, false};
+    if (!host.isEmpty())
+        return {serverDatabaseName(host, port, database), false};
+    // A file opened in-process is named as the suite's settings name it: Windows separators, and
+    // any case of the file's name.
+    return {hostFileName(database), true};
 }
 } // namespace
 
@@ -56,12 +99,12 @@
 
     ConnectParameters parameters;
     parameters.clientLibrary = vendorLib;
-    parameters.database = param(QStringLiteral("Database"));
-    parameters.embedded = !namesServer(parameters.database);
-    // A file opened in-process is named as the suite's settings name it: Windows separators, and
-    // any case of the file's name.
-    if (parameters.embedded)
-        parameters.database = hostFileName(parameters.database);
+    // Blanks around the host or the port do not count; the database name is taken as it is.
+    const DatabaseTarget target = databaseTarget(param(QStringLiteral("Database")),
+                                                 param(QStringLiteral("HostName")).trimmed(),
+                                                 param(QStringLiteral("Port")).trimmed());
+    parameters.database = target.name;
+    parameters.embedded = target.embedded;
     parameters.userName = param(QStringLiteral("User_Name"));
     parameters.password = param(QStringLiteral("Password"));
     parameters.roleName = param(QStringLiteral("RoleName"));
